In NewPtr, DisposPtr, GetCStringWidth, DrawString, UppercaseStringInPlace, QdFrameRect and SetIText, each call repeats the statement number already given on the line before it, together with the function's own frame record. Nothing ties the two numbers together, so a renumbered statement can silently keep a stale call site, and the repetition hides the few arguments that matter. State each statement's number once in these seven functions and let their calls follow from it. Statement addresses, call sites, step counts, pushed arguments and results must stay exactly as they are.

These seven functions each make more than one call, and each call is written in the longest form the vocabulary allows. A statement begins with stmt(st(FR_DrawString, 1)), and the call in it then passes after(st(FR_DrawString, 1)) as its site. The frame record and the ordinal therefore appear twice per statement, once to set vm_site and once to work out the return address. In DrawString that happens five times in a row.

The repetition is more than noise. If someone inserts a statement into DisposPtr and renumbers the stmt lines, a call that keeps its old ordinal still compiles, because after only refuses a site that meets a fixed address. The function would then push a return address belonging to a different statement. A copied line that keeps another function's record has the same weakness: both halves are legal on their own, and nothing compares them.

core/xlat.h already has a form for this. open_frame<FR_X>(site) yields the frame guard and a Marks object bound to the same record. S(n) performs stmt with the address of statement n. call<Fn>(...) and pascal<Fn>(...) take their site from vm_site, which the last mark has just set. With it, the record is named once per function and each ordinal once per statement, so a stale site can no longer be written by accident.

A local helper or macro wrapping stmt and call_pascal together is the other obvious route. I reject it because it would be a second vocabulary beside the shared one, and because not every statement consists of exactly one call. DisposPtr has statements that only test a value, and statement 3 of DrawString reads the length byte before it calls PtoCstr. Separate marks and calls fit both shapes.

The first thing to establish is that the addresses do not move. Marks builds its address with marked, which starts from the same st(fn, n) the present lines use and returns it unchanged. S(n) then hands it to stmt, which assigns vm_site and increments vm_steps. So the address a fault would report and the number of steps counted are the same for every statement.

The second is the call sites. For a Windows bridge or a run-time routine, after with one argument adds 5, and here() also adds 5 to vm_site. For a game function, after compares the callee's segment with the statement's and adds 3 or 5, and here(callee) makes the same comparison at run time. The callee's record comes from kRecordOf, which the generated headers provide beside each declaration, so DebugTraceFunction and PtoCstr should resolve to the records that are spelled out today. That is worth confirming in the generated headers, since a missing entry would quietly mean a far site.

GetCStringWidth shows this with values. Its entry is 1100:F140, and for an entry offset of 0xF000 or above st simply adds the ordinal, so statements 1 to 5 sit at 1100:F141 to 1100:F145. Today the four calls get the sites 1100:F146, 1100:F147, 1100:F148 and 1100:F149, from SelectObject through rt_strlen and GetTextExtent to the second SelectObject. With marks, vm_site holds F141 to F144 in turn and here() adds 5, which gives the same four sites.

UppercaseStringInPlace is the case with a loop. For the text "ab", rt_strlen returns 2, statement 1 runs once and statement 2 runs twice, so vm_steps grows by 3. Both rt_toupper calls use the site 1100:F507, because statement 2 is at 1100:F502. Under the new form the mark stays inside the loop body, so vm_site is set again before each rt_toupper call, and the steps, the sites and the resulting "AB" are unchanged.

Because the site is now read from vm_site at run time, nothing may change vm_site between a mark and its call. In these functions the arguments are parameters, constants, locals, rectangle fields and current_dc(), which only reads the current port. No argument makes a marked call of its own. A previous callee may leave vm_site anywhere, and that does no harm, since each later call has its own mark directly before it or with only memory reads between them.

Argument passing keeps its conventions. call pushes in the C order and pascal in the Pascal order, which is the split call_c and call_pascal make today. Both take Arg<P>, so the literals 0, 0 in TextOut are still checked at compile time, and the Mem fields of the rectangle in QdFrameRect still convert to the bridge's integer parameters. I keep the explicit i16, lo16 and u8 conversions where they are, because they state real truncations.

The frame's lifetime is also unaffected. open_frame returns an aggregate that holds the FrameGuard, built in place because the guard cannot be copied, and the structured binding lives until the function returns. The two early returns in DisposPtr, for a null pointer and for a zero handle, therefore still run the epilogue. The results of NewPtr and GetCStringWidth still go through dxax and ax before the guard closes the frame.

There is one new compile-time condition. marked refuses a statement if either its address plus 3 or its address plus 5 is a fixed address, even when the statement makes no call. That now applies to statements 2 and 4 of DisposPtr and statement 5 of GetCStringWidth. All seven entries lie at offset 0xF000 or above, where the ordinals stop at 0x3A and the sites stay within the function's own range of 0x40 bytes, so I expect no collision, and one would stop the build rather than change behaviour.

That condition is also why I limit the work to these seven. For functions whose entry lies below offset 0xF000, st steps around fixed addresses, and a statement may have to stay spelled out, so each of those needs its own check. A function with a single call gains little from the change. QdFrameRect gains the most here, because its MoveTo and four LineTo calls each fit on one line, so the path around the rectangle can be read at a glance.

A test should pin down what must not move: the sequence of vm_site values and pushed return addresses, the vm_steps total, and AX and DX on return. Useful inputs are a null pointer for DisposPtr, which must stop after two statements with only the trace call made, and a short length-prefixed string for DrawString, which must end up as a C string with the DC's alignment restored. Existing tests that compare traces should need no new expectations.

@@ -63,32 +63,30 @@
 
 // 1100:F200 NewPtr: a new zero-filled block, locked; null when none can be had.
 uint32_t NewPtr(uint32_t site, uint32_t size) {
-    FrameGuard f(FR_NewPtr, site);
-    stmt(st(FR_NewPtr, 1));
-    call_c(after(st(FR_NewPtr, 1), FR_DebugTraceFunction), DebugTraceFunction, kTraceNewPtr);
-    stmt(st(FR_NewPtr, 2));
-    const uint16_t h =
-        call_pascal(after(st(FR_NewPtr, 2)), API_GlobalAlloc, kGmemMoveableZeroInit, size);
-    stmt(st(FR_NewPtr, 3));
-    return dxax(call_pascal(after(st(FR_NewPtr, 3)), API_GlobalLock, h));
+    auto [f, S] = open_frame<FR_NewPtr>(site);
+    S(1);
+    call<DebugTraceFunction>(kTraceNewPtr);
+    S(2);
+    const uint16_t h = pascal<API_GlobalAlloc>(kGmemMoveableZeroInit, size);
+    S(3);
+    return dxax(pascal<API_GlobalLock>(h));
 }
 
 // 1100:F0C0 DisposPtr: unlocks and frees the block a pointer of NewPtr lies in.
 void DisposPtr(uint32_t site, uint32_t pointer) {
-    FrameGuard f(FR_DisposPtr, site);
-    stmt(st(FR_DisposPtr, 1));
-    call_c(after(st(FR_DisposPtr, 1), FR_DebugTraceFunction), DebugTraceFunction, kTraceDisposPtr);
-    stmt(st(FR_DisposPtr, 2));
+    auto [f, S] = open_frame<FR_DisposPtr>(site);
+    S(1);
+    call<DebugTraceFunction>(kTraceDisposPtr);
+    S(2);
     if (pointer == 0) return;
-    stmt(st(FR_DisposPtr, 3));
-    const uint16_t h =
-        lo16(call_pascal(after(st(FR_DisposPtr, 3)), API_GlobalHandle, vm_sel(pointer)));
-    stmt(st(FR_DisposPtr, 4));
+    S(3);
+    const uint16_t h = lo16(pascal<API_GlobalHandle>(vm_sel(pointer)));
+    S(4);
     if (h == 0) return;
-    stmt(st(FR_DisposPtr, 5));
-    call_pascal(after(st(FR_DisposPtr, 5)), API_GlobalUnlock, h);
-    stmt(st(FR_DisposPtr, 6));
-    call_pascal(after(st(FR_DisposPtr, 6)), API_GlobalFree, h);
+    S(5);
+    pascal<API_GlobalUnlock>(h);
+    S(6);
+    pascal<API_GlobalFree>(h);
 }
 
 // 1100:F180 GetHandleSize
@@ -183,39 +181,35 @@
 
 // 1100:F140 GetCStringWidth: the width of a C string in the current game font.
 int16_t GetCStringWidth(uint32_t site, uint32_t text) {
-    FrameGuard f(FR_GetCStringWidth, site);
-    stmt(st(FR_GetCStringWidth, 1));
+    auto [f, S] = open_frame<FR_GetCStringWidth>(site);
+    S(1);
     const uint16_t font = g_zanFonts[g_currentFontIndex];
-    const uint16_t previous =
-        call_pascal(after(st(FR_GetCStringWidth, 1)), API_SelectObject, current_dc(), font);
-    stmt(st(FR_GetCStringWidth, 2));
-    const uint16_t length = call_c(after(st(FR_GetCStringWidth, 2)), rt_strlen, text);
-    stmt(st(FR_GetCStringWidth, 3));
-    const uint32_t extent = call_pascal(after(st(FR_GetCStringWidth, 3)), API_GetTextExtent,
-                                        current_dc(), text, i16(length));
-    stmt(st(FR_GetCStringWidth, 4));
-    call_pascal(after(st(FR_GetCStringWidth, 4)), API_SelectObject, current_dc(), previous);
-    stmt(st(FR_GetCStringWidth, 5));
+    const uint16_t previous = pascal<API_SelectObject>(current_dc(), font);
+    S(2);
+    const uint16_t length = call<rt_strlen>(text);
+    S(3);
+    const uint32_t extent = pascal<API_GetTextExtent>(current_dc(), text, i16(length));
+    S(4);
+    pascal<API_SelectObject>(current_dc(), previous);
+    S(5);
     return ax(i16(lo16(extent)));
 }
 
 // 1100:F100 DrawString: draws a length-prefixed string at the DC's current
 // position, which moves on. The caller's string is left a C string.
 void DrawString(uint32_t site, uint32_t text) {
-    FrameGuard f(FR_DrawString, site);
-    stmt(st(FR_DrawString, 1));
-    call_pascal(after(st(FR_DrawString, 1)), API_SetBkMode, current_dc(), kBkModeTransparent);
-    stmt(st(FR_DrawString, 2));
-    const uint16_t align =
-        call_pascal(after(st(FR_DrawString, 2)), API_SetTextAlign, current_dc(), kAlignUpdateCp);
-    stmt(st(FR_DrawString, 3));
+    auto [f, S] = open_frame<FR_DrawString>(site);
+    S(1);
+    pascal<API_SetBkMode>(current_dc(), kBkModeTransparent);
+    S(2);
+    const uint16_t align = pascal<API_SetTextAlign>(current_dc(), kAlignUpdateCp);
+    S(3);
     const uint8_t length = mem_rd8(text);
-    call_c(after(st(FR_DrawString, 3), FR_PtoCstr), PtoCstr, text);
-    stmt(st(FR_DrawString, 4));
-    call_pascal(after(st(FR_DrawString, 4)), API_TextOut, current_dc(), 0, 0, text,
-                int16_t{length});
-    stmt(st(FR_DrawString, 5));
-    call_pascal(after(st(FR_DrawString, 5)), API_SetTextAlign, current_dc(), align);
+    call<PtoCstr>(text);
+    S(4);
+    pascal<API_TextOut>(current_dc(), 0, 0, text, int16_t{length});
+    S(5);
+    pascal<API_SetTextAlign>(current_dc(), align);
 }
 
 // 1100:F080 CtoPstr: a C string becomes a length-prefixed one in place; a
@@ -246,14 +240,13 @@
 
 // 1100:F500 UppercaseStringInPlace
 void UppercaseStringInPlace(uint32_t site, uint32_t text) {
-    FrameGuard f(FR_UppercaseStringInPlace, site);
-    stmt(st(FR_UppercaseStringInPlace, 1));
-    const uint16_t length = call_c(after(st(FR_UppercaseStringInPlace, 1)), rt_strlen, text);
+    auto [f, S] = open_frame<FR_UppercaseStringInPlace>(site);
+    S(1);
+    const uint16_t length = call<rt_strlen>(text);
     for (uint16_t i = 0; i < length; ++i) {
-        stmt(st(FR_UppercaseStringInPlace, 2));
+        S(2);
         const uint32_t at = fp_add(text, i);
-        mem_wr8(at, u8(call_c(after(st(FR_UppercaseStringInPlace, 2)), rt_toupper,
-                              int16_t{mem_rd8(at)})));
+        mem_wr8(at, u8(call<rt_toupper>(int16_t{mem_rd8(at)})));
     }
 }
 
@@ -342,21 +335,18 @@
 // 1100:F240 QdFrameRect: a one-pixel frame inside the rectangle with the
 // current DC's pen.
 void QdFrameRect(uint32_t site, uint32_t rect) {
-    FrameGuard f(FR_QdFrameRect, site);
+    auto [f, S] = open_frame<FR_QdFrameRect>(site);
     const RectRecord r{rect};
-    stmt(st(FR_QdFrameRect, 1));
-    call_pascal(after(st(FR_QdFrameRect, 1)), API_MoveTo, current_dc(), r.left(), r.top());
-    stmt(st(FR_QdFrameRect, 2));
-    call_pascal(after(st(FR_QdFrameRect, 2)), API_LineTo, current_dc(), i16(r.right() - 1),
-                r.top());
-    stmt(st(FR_QdFrameRect, 3));
-    call_pascal(after(st(FR_QdFrameRect, 3)), API_LineTo, current_dc(), i16(r.right() - 1),
-                i16(r.bottom() - 1));
-    stmt(st(FR_QdFrameRect, 4));
-    call_pascal(after(st(FR_QdFrameRect, 4)), API_LineTo, current_dc(), r.left(),
-                i16(r.bottom() - 1));
-    stmt(st(FR_QdFrameRect, 5));
-    call_pascal(after(st(FR_QdFrameRect, 5)), API_LineTo, current_dc(), r.left(), r.top());
+    S(1);
+    pascal<API_MoveTo>(current_dc(), r.left(), r.top());
+    S(2);
+    pascal<API_LineTo>(current_dc(), i16(r.right() - 1), r.top());
+    S(3);
+    pascal<API_LineTo>(current_dc(), i16(r.right() - 1), i16(r.bottom() - 1));
+    S(4);
+    pascal<API_LineTo>(current_dc(), r.left(), i16(r.bottom() - 1));
+    S(5);
+    pascal<API_LineTo>(current_dc(), r.left(), r.top());
 }
 
 // 1100:0996 SelectWindow: nothing but the empty hook.
@@ -422,11 +412,11 @@
 // 1100:F380 SetIText: the window's text from a length-prefixed string, which
 // is left a C string.
 void SetIText(uint32_t site, uint16_t window, uint32_t text) {
-    FrameGuard f(FR_SetIText, site);
-    stmt(st(FR_SetIText, 1));
-    call_c(after(st(FR_SetIText, 1), FR_PtoCstr), PtoCstr, text);
-    stmt(st(FR_SetIText, 2));
-    call_pascal(after(st(FR_SetIText, 2)), API_SetWindowText, window, text);
+    auto [f, S] = open_frame<FR_SetIText>(site);
+    S(1);
+    call<PtoCstr>(text);
+    S(2);
+    pascal<API_SetWindowText>(window, text);
 }
 
 // 1100:F1C0 GetIText: the window's text as a C string; its length.
